The Glomper gives the player no warning at the ground. Each climb starts at a freshly drawn place along the store's side, but only the figure itself is drawn, so that place stays unmarked until the monster pokes through. We want loose earth to heave up around the spot well before the figure breaks the surface, stay there while the Glomper is up, and settle again after it dives. This should be purely visual: movement, states, sounds, collisions and the game's random sequence must stay as they are, and the figure must look the same.

Today `Draw` goes straight to the figure's own transform: it translates to `position` with `level::kGlomperDrawLift` added to y, then turns, spins and scales. Nothing is drawn at ground level. While the Glomper is deep, the terrain hides the figure, so the player gets no hint of where it will appear.

The information needed for a hint exists early. When `heightOffset` equals `kLowest`, `Animate` sets `rising` and draws a new `position.z` from `platform::rand() % kRiseSpan`. From that step until the next visit to the lowest point, the spot along z is settled, and the offset climbs by 1 per frame. A marker at `position.x` and `position.z` is therefore truthful for the whole climb. Only the drawing is missing.

The first question is when the marker should appear. The figure's origin sits `kGlomperDrawLift`, 23, above `position`, and the terrain is drawn `kGroundDrop`, 10, below the height that the terrain query returns. The origin therefore reaches the drawn ground at an offset of -33, not at 0. A mound that is complete only at offset 0 would come too late, because part of the figure is probably out by then. I let it reach full size at -33 and derive that number from the two level constants, so it follows them if they change. It grows over the 80 units before that, which puts the start at -113.

I make the size a function of `heightOffset` alone. The alternative is to key it to `state`, but `kComingUp` only begins at 20, far too late for a warning, and a state can only switch the mound on or off. A timer of its own would need a new member and could drift from the movement. With the offset as the only input, the same ramp makes the earth heave on the way up and settle on the way down, with no jump at either turning point.

Take a terrain height of 148 and an offset of -73. `position.y` is 75 and the figure's origin is drawn at 98, while the ground is drawn at 138, so the figure's origin is 40 units under and the present code shows nothing at the surface. With the mound, the growth is 1 + (-73 + 33) / 80, which is 0.5. The tallest crest, 8 at full size, stands 4 above its foot. The foot is sunk 1 unit under the ground, so that crest reaches y 141, which is 3 above the drawn ground.

At the ends of the ramp, an offset of -113 gives a growth of exactly 0 and `Draw` skips the mound. At -112 the growth is 0.0125. The geometry is then submitted, but its crest is still under the ground, so nothing pops into view. The first crest shows once the growth passes one eighth, at an offset above -103. The rise sound belongs to the step from 19 to 20, so the player sees the earth move more than 100 frames earlier. From -33 upwards the size stays at 1, including the whole time the Glomper is up.

The shape is a ring rather than a solid heap, because the figure has to come through the middle and should not be buried to the knees. Two triangle strips share one crest line, one falling to an inner foot and one to an outer foot. Sinking both feet by 1 unit avoids surfaces that coincide with the terrain and flicker. Each corner asks `GetTerrainHeight` for its own position, so the ring follows a slope instead of floating over it. I keep its width constant instead of scaling it with `radius`, which the level constants describe as growing while the Glomper rises; otherwise the marker would change width along with the body.

`position.z` can be 0, and the outer foot then reaches 18 units past the edge of the map. The height query is documented to extrapolate from the first cell there, and the home plateau is flat at that corner, so the ring stays level with its surroundings. No special case is needed.

The crest has to be uneven to look like earth, and the obvious source of unevenness is `platform::rand`. I avoid it on purpose. The level layout depends on the exact sequence, and a draw inside `Draw` would also make the ring flicker from frame to frame. A fixed table of 12 crest heights gives the same ring every time and leaves the generator alone.

The mound must not disturb what follows it. I emit it in world coordinates before the first `glTranslatef`, so it needs no matrix changes and the figure's transform starts from the same matrix as now. This order also matters for the spin, which shifts the figure along +x by half of `spinAngle`: the ring has to stay at the hole while the figure tumbles away from it. The comment on that shift says that only the drawing moves, which becomes imprecise, so it should now speak of the figure.

For plain coloured earth I switch off texturing, lighting and face culling, with the enable bits and the current colour saved around the mound by `glPushAttrib` and restored by `glPopAttrib`. `Render` therefore finds the state that it finds today, and the skin is not tinted brown. Switching culling off also means that neither strip depends on its winding order. Fog, if it is on, stays on, so the earth should fade with distance like the ground around it.

The jump to a new place needs care, because a mound that was still standing would visibly teleport. It happens only at `kLowest`, -280, while the mound is gone from -113 down, so the margin is large today. Someone may later tune either number, so I want a `static_assert` to tie the two together instead of relying on a comment. The relaxed pace rests at the same lowest point, so no earth shows during that rest either.

A test should pin down that nothing is emitted for the mound at offsets of -280 and -113, that the growth is one half at -73, and that it is complete at -33, 0 and 50, whichever way the Glomper is moving. It should also check that the current colour and the enable flags handed to the figure match those from before `Draw`, and that drawing consumes no random number. The final look, meaning the ring's width and the two earth tones against the painted ground, still has to be judged by eye in the running game.

@@ -3,10 +3,14 @@
  * changes heightOffset and the direction, and UpdateState turns both into down, coming up or up.
  * Prepare applies the table row of the old state before updating it, so animation and spin follow
  * a state change one Prepare later.
+ * Draw also heaves up a ring of earth where the monster comes through. Its size follows
+ * heightOffset alone, so it warns of a rise, stands while the monster is up and settles after the
+ * dive.
  */
 #include "entities/CGlomper.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 #include "audio/CSoundAudio.h"
 #include "core/LevelFacts.h"
@@ -20,6 +24,27 @@
 constexpr int kRiseSpan = 190;
 constexpr float kSpinStep = 2.0f;
 
+// The mound is full size from the offset at which the figure's origin reaches the drawn ground,
+// and heaves up over the kMoundRamp units before that.
+constexpr float kMoundFullHeight = -(level::kGlomperDrawLift + level::kGroundDrop);
+constexpr float kMoundRamp = 80.0f;
+static_assert(kMoundFullHeight - kMoundRamp > CGlomper::kLowest,
+              "the mound must be gone when the Glomper moves to a new place");
+// Distances from the centre of the ring.
+constexpr float kMoundInnerFoot = 8.0f;
+constexpr float kMoundCrest = 12.0f;
+constexpr float kMoundOuterFoot = 18.0f;
+// The feet lie this far under the drawn ground, so that the two do not flicker.
+constexpr float kMoundSunk = 1.0f;
+constexpr int kMoundSides = 12;
+// Heights of the crest above the feet at full size. A fixed table, because drawing them from
+// platform::rand would shift the game's random sequence.
+constexpr float kCrestHeights[kMoundSides] = {6.0f, 8.0f, 5.0f, 7.0f, 6.5f, 5.5f,
+                                              8.0f, 6.0f, 7.5f, 5.0f, 7.0f, 5.5f};
+constexpr GLubyte kFootColor[3] = {93, 75, 58};
+constexpr GLubyte kCrestColor[3] = {66, 50, 36};
+constexpr float kFullTurn = 6.2831853f;  // radians
+
 // What each state sets every frame; any other state changes nothing.
 struct StateSettings {
     int32_t state;
@@ -32,6 +57,49 @@
     {CGlomper::kComingUp, 3.0f, CEntity::kCelebratingAnimation, false},
     {CGlomper::kUp, 3.0f, CEntity::kCelebratingAnimation, true},
 };
+
+// The share of its full size the mound has: 0 while the Glomper is deep, 1 from kMoundFullHeight up.
+float MoundGrowth(float heightOffset)
+{
+    const float growth = 1.0f + (heightOffset - kMoundFullHeight) / kMoundRamp;
+    if (growth <= 0.0f) return 0.0f;
+    return growth < 1.0f ? growth : 1.0f;
+}
+
+// One corner of the ring, `height` above the foot level of the ground right there.
+void EmitMoundVertex(const Vector3& centre, int side, float distance, float height)
+{
+    const float angle = kFullTurn * float(side) / float(kMoundSides);
+    const float x = centre.x + std::cos(angle) * distance;
+    const float z = centre.z + std::sin(angle) * distance;
+    glVertex3f(x, GetTerrainHeight(x, z) - level::kGroundDrop - kMoundSunk + height, z);
+}
+
+// The slope between the crest and one of the two feet, all the way round.
+void DrawMoundSlope(const Vector3& centre, float footDistance, float growth)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= kMoundSides; ++i) {
+        const int side = i % kMoundSides;
+        glColor3ubv(kFootColor);
+        EmitMoundVertex(centre, side, footDistance, 0.0f);
+        glColor3ubv(kCrestColor);
+        EmitMoundVertex(centre, side, kMoundCrest, kCrestHeights[side] * growth);
+    }
+    glEnd();
+}
+
+// Draws the ring in world coordinates and puts the GL state back for the figure.
+void DrawMound(const Vector3& centre, float growth)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    DrawMoundSlope(centre, kMoundInnerFoot, growth);
+    DrawMoundSlope(centre, kMoundOuterFoot, growth);
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -68,6 +136,7 @@
         rising = false;
     } else if (heightOffset == kLowest) {
         rising = true;
+        // No mound stands at this depth, so its move to the new place does not show.
         position.z = float(platform::rand() % kRiseSpan);
     }
     // One unit a frame, whatever the frame's length.
@@ -77,13 +146,16 @@
 
 void CGlomper::Draw(CCamera*)
 {
+    // Before the figure's own transform, so that the mound stays at the hole.
+    const float growth = MoundGrowth(heightOffset);
+    if (growth > 0.0f) DrawMound(position, growth);
     glTranslatef(position.x, position.y + level::kGlomperDrawLift, position.z);
     const float scale = radius * level::kGlomperScalePerRadius;
     glRotatef(90.0f, -1.0f, 0.0f, 0.0f);
     glRotatef(90.0f, 0.0f, 0.0f, -1.0f);
     if (spinning) {
         // After the two turns above, local y points along +x, so a spinAngle of 40 shifts the
-        // figure 20 units that way. Only the drawing moves, not position.
+        // figure 20 units that way. Only the figure moves; position and the mound stay.
         glTranslatef(0.0f, spinAngle * 0.5f, 0.0f);
         glRotatef(spinAngle, -1.0f, 0.0f, 0.0f);
         glRotatef(spinAngle, 0.0f, 0.0f, 1.0f);
